The test doubles for the gameplay event handler let mistakes through. The recorder drops several calls without a trace, so a case that expects an empty log still passes if the handler makes one of them. The level numbers two objects as logical players, yet reports a player count of zero and has no object for either number. Three of the four objects also share one archetype name, so a mixed-up killer and victim can look right. We want every recorder call to show in the log, consistent answers from the level about its players, and log lines that tell the objects apart.

These tests compare the lines a recorder writes with the lines an event should produce, so they are only as strong as the recorder and the level behind them. Both have faults of their own. None of these faults makes a correct handler fail as long as it asks the level only for an object's player number. They work the other way round, because a wrong handler can pass.

The first fault is in `tLogRecorder`. The overrides for the two settings, `checkpointReached`, `incrementPlayTime`, both combo calls, the deathmatch win and the statue have empty bodies. The comment above the first of them admits that an expected empty log says nothing about those calls. If the handler answered an event with `checkpointReached()`, the log would stay empty and an expectation of `{}` would still hold.

The second fault is in `tPlayerLevel`. It declares a map called `players`, but its base class `kTestLevel` already has a vector of that name, and `getLogicalPlayer` and `getLogicalPlayerCount` read that vector. The map hides the vector instead of filling it. `SetUp` therefore writes two entries into the map and none into the list that the base class uses.

The result is a level that contradicts itself. For "Hero", `getLogicalPlayerNumberFromGameObject` gives 0, yet `getLogicalPlayerCount()` also gives 0 and `getLogicalPlayer(0)` gives null. The handler probably asks only for the number today, which would explain why this causes no trouble. A handler that looped over the players or fetched one by its number would find nobody, and the failure would point at the handler instead of the fixture.

The third fault is in the records. "Hero", "Rival" and "Bot" are all made from "Thing", and the log shows that archetype name instead of the object's name. For a death with ids 2 and 1 the expected lines are "death 0 Thing player" and "kill 1 Thing player". If the handler named the victim where the killer belongs, in a death between two players, both lines would read exactly the same. The cases with "Grunt" catch a general swap, but not one that is confined to two players.

For the recorder I let each of the silent overrides write a line. The calls that fit the existing shape go through `add`, so a statue for player 0 reads "statue 0 Fence" and a setting switched on reads "revert 1 ", with 1 standing for true. The combos and the play time carry other values, so they build their own text. A combo of three for player 0 becomes "combo 0 x3", and an atomic combo lists the number of each player in it.

An alternative is to call `ADD_FAILURE()` in those overrides, since no event here is meant to reach them. I prefer a logged line, because it keeps the recorder a plain record and leaves the judgement to the expectations. A mismatch then shows the unexpected call next to the expected lines and the event that caused it.

For the level I drop the map and compute the number from the base class's own list. The lookup walks from 0 to `getLogicalPlayerCount()` and returns the index at which `getLogicalPlayer(i)` is the object, or -1 when there is none. Keeping the map and filling the vector beside it would also work, but then two lists would have to be kept in step. With one list the three answers cannot disagree.

`SetUp` then assigns "Hero" and "Rival" to that list in this order, and the position becomes the player number. This still has to happen after `initialise()`, because the objects do not exist before it. "Bot" and "Grunt" are not in the list, so they still get -1. With the map gone, the file has no further need of `<map>`.

For the names I make "Rival" from "Late" and "Bot" from "Early". The shared fixture already supplies both, and they use the same class as "Thing" with a different update order. No frame is driven in these tests, so the order should not matter. The log prints "Fence" for "Grunt" although the class is `kTestFence`, so I take the printed name to be the DDF name, and the two objects should appear as "Late" and "Early".

The death with ids 2 and 1 now expects "death 0 Late player" and "kill 1 Thing player". A handler that passed the victim's name to the death call would write "death 0 Thing player" and fail. I also want the reverse, ids 1 and 2, which must give "death 1 Thing player" and "kill 0 Late player". Together they pin down both the name and the number on each side.

"Bot" deserves its own death cases, because it is a player object without a logical number. As the killer of object 1 it should give "death 0 Early", and as the victim of object 1 "kill 0 Early", both without the "player" suffix. "Hero" has the same class and object mask and does get the suffix, so the flag most likely comes from the level's number. A power-up for object 2 should read "powered 1 Late", which shows that the name belongs to the object that acts.

Logging the silent calls could in principle turn a passing case red, if the handler already makes one of them unnoticed. I do not expect that. The handler's interface has functions for deaths, damage, pickups, shots, hits and power-ups, and none for checkpoints, combos, play time or statues. The existing cases settle the question when they run, and a surprise there would be worth knowing about.

The doubles need checks too, or the same gaps could come back unnoticed. One test calls each formerly silent method through the `aiGamePlayEventRecorder` interface and compares the complete log, including "time 0.500000" for half a second, since `std::to_string` writes six decimals. Another asks the level for its count, for both players by number, and for the numbers of all four objects. Neither needs the handler to be initialised, so a failure in them points directly at the fixture.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +24,11 @@
 {
 public:
     virtual ~tLogRecorder() = default;
-    // Overrides with an empty body leave no line in the log, so an expected empty log says nothing
-    // about those calls.
-    void setShouldRevertToCheckpointOnDeath(bool) override {}
-    void setShouldAwardAchievements(bool) override {}
-    void checkpointReached() override {}
+    // Each override leaves a line, also where no gameplay event is meant to lead to the call, so an
+    // expected empty log says that the recorder was not called. The settings show 1 for true.
+    void setShouldRevertToCheckpointOnDeath(bool revert) override { add("revert", revert); }
+    void setShouldAwardAchievements(bool award) override { add("achievements", award); }
+    void checkpointReached() override { log.push_back("checkpoint"); }
     void recordCoinCollected(std::int32_t p) override { add("coin", p); }
     void recordVeltriumCollected(std::int32_t p) override { add("veltrium", p); }
     void recordHealthCollected(std::int32_t p) override { add("health", p); }
@@ -44,13 +43,23 @@
     void recordPlayerShot(std::int32_t p) override { add("shot", p); }
     void recordPlayerShotConnected(std::int32_t p) override { add("hit", p); }
     void recordPlayerPoweredUp(std::int32_t p, const kToken& a) override { add("powered", p, a); }
-    void incrementPlayTime(float) override {}
-    void recordComboCompleted(std::int32_t, std::int32_t) override {}
-    void recordAtomicComboCompleted(ktArray<std::int32_t>, std::int32_t) override {}
+    void incrementPlayTime(float seconds) override { log.push_back("time " + std::to_string(seconds)); }
+    void recordComboCompleted(std::int32_t p, std::int32_t count) override
+    {
+        log.push_back("combo " + std::to_string(p) + " x" + std::to_string(count));
+    }
+    // Lists every player of the combo: "atomic 0 1 x2".
+    void recordAtomicComboCompleted(ktArray<std::int32_t> all, std::int32_t count) override
+    {
+        std::string line = "atomic";
+        for (std::int32_t i = 0; i < all.getCount(); ++i)
+            line += " " + std::to_string(all[i]);
+        log.push_back(line + " x" + std::to_string(count));
+    }
     void recordEnemyFatality(std::int32_t p, const kToken& e) override { add("fatality", p, e); }
-    void recordPlayerWonDeathmatch(std::int32_t) override {}
+    void recordPlayerWonDeathmatch(std::int32_t p) override { add("deathmatch", p); }
     void recordWeaponPickedUp(std::int32_t p, const kToken& w) override { add("weapon", p, w); }
-    void recordStatueCollected(std::int32_t, const kToken&) override {}
+    void recordStatueCollected(std::int32_t p, const kToken& s) override { add("statue", p, s); }
 
     std::vector<std::string> log;
 
@@ -68,14 +77,16 @@
 class tPlayerLevel : public kTestLevel
 {
 public:
-    // Looks the object up by address. The -1 for an unlisted object is what marks it as no logical
-    // player, as for "Bot" and "Grunt".
+    // The number is the object's place in the base class's list of players, so it agrees with
+    // getLogicalPlayer() and getLogicalPlayerCount(). The -1 for an unlisted object is what marks
+    // it as no logical player, as for "Bot" and "Grunt".
     std::int32_t getLogicalPlayerNumberFromGameObject(const kGameObject& object) const override
     {
-        const auto it = players.find(&object);
-        return it == players.end() ? -1 : it->second;
-    }
-    std::map<const kGameObject*, std::int32_t> players;
+        for (std::int32_t i = 0; i < getLogicalPlayerCount(); ++i)
+            if (getLogicalPlayer(i) == &object)
+                return i;
+        return -1;
+    }
 };
 
 class GameplayEventHandlerTest : public ObjectFixture
@@ -84,18 +95,18 @@
     void SetUp() override
     {
         ObjectFixture::SetUp();
-        // The last argument is the id the events use. The log shows the first argument, so "Hero"
-        // and "Rival" both appear as "Thing" and "Grunt" as "Fence".
+        // The last argument is the id the events use. The log shows the first argument, so each
+        // object has a DDF of its own and a name in the log can mean only one of them.
         addRecord("Thing", "Hero", 1);
-        addRecord("Thing", "Rival", 2);
+        addRecord("Late", "Rival", 2);
         addRecord("Fence", "Grunt", 3);
-        addRecord("Thing", "Bot", 4); // a player object that is no logical player
+        addRecord("Early", "Bot", 4); // a player object that is no logical player
         ASSERT_EQ(initialise(), K_RESULT_SUCCEEDED);
         // The level shares the fixture's object manager, so that the ids in an event lead to the
-        // objects made above. The player map can be filled only after initialise() has made them.
+        // objects made above. The player list can be filled only after initialise() has made them;
+        // its order gives the player numbers.
         players.manager = &manager;
-        players.players[thing("Hero")] = 0;
-        players.players[thing("Rival")] = 1;
+        players.players = {thing("Hero"), thing("Rival")};
     }
     std::vector<std::string> send(const char* name, std::int32_t first, std::int32_t second)
     {
@@ -110,6 +121,37 @@
     aGameplayEventHandler handler;
 };
 using tLog = std::vector<std::string>;
+
+// The next two tests check the level and the recorder themselves, without the handler.
+TEST_F(GameplayEventHandlerTest, TheLevelAnswersAgreeAboutThePlayers)
+{
+    ASSERT_EQ(players.getLogicalPlayerCount(), 2);
+    EXPECT_EQ(players.getLogicalPlayer(0), thing("Hero"));
+    EXPECT_EQ(players.getLogicalPlayer(1), thing("Rival"));
+    EXPECT_EQ(players.getLogicalPlayerNumberFromGameObject(*thing("Hero")), 0);
+    EXPECT_EQ(players.getLogicalPlayerNumberFromGameObject(*thing("Rival")), 1);
+    EXPECT_EQ(players.getLogicalPlayerNumberFromGameObject(*thing("Grunt")), -1);
+    EXPECT_EQ(players.getLogicalPlayerNumberFromGameObject(*thing("Bot")), -1);
+}
+
+TEST_F(GameplayEventHandlerTest, TheLogShowsCallsThatNoEventLeadsTo)
+{
+    aiGamePlayEventRecorder& calls = recorder;
+    calls.setShouldRevertToCheckpointOnDeath(true);
+    calls.setShouldAwardAchievements(false);
+    calls.checkpointReached();
+    calls.incrementPlayTime(0.5f);
+    calls.recordComboCompleted(0, 3);
+    ktArray<std::int32_t> both;
+    both.add(0);
+    both.add(1);
+    calls.recordAtomicComboCompleted(both, 2);
+    calls.recordPlayerWonDeathmatch(1);
+    calls.recordStatueCollected(0, kToken("Fence"));
+    const tLog expected = {"revert 1 ", "achievements 0 ", "checkpoint",    "time 0.500000",
+                           "combo 0 x3", "atomic 0 1 x2",  "deathmatch 1 ", "statue 0 Fence"};
+    EXPECT_EQ(recorder.log, expected);
+}
 
 TEST_F(GameplayEventHandlerTest, NothingBeforeInitialise)
 {
@@ -136,9 +178,14 @@
         {"event_avatarDeath", -1, 1, {"death 0 "}},
         // Suicide: the death counts, the kill does not.
         {"event_avatarDeath", 1, 1, {"death 0 Thing player"}},
-        {"event_avatarDeath", 2, 1, {"death 0 Thing player", "kill 1 Thing player"}},
+        // The death names the killer, the kill names the victim.
+        {"event_avatarDeath", 2, 1, {"death 0 Late player", "kill 1 Thing player"}},
+        {"event_avatarDeath", 1, 2, {"death 1 Thing player", "kill 0 Late player"}},
         {"event_avatarDeath", 1, 3, {"kill 0 Fence"}},
         {"event_avatarDeath", 3, 2, {"death 1 Fence"}},
+        // The player object without a number counts as no player on either side.
+        {"event_avatarDeath", 4, 1, {"death 0 Early"}},
+        {"event_avatarDeath", 1, 4, {"kill 0 Early"}},
         // An id that no object has is no object.
         {"event_avatarDeath", 99, 1, {"death 0 "}},
         {"event_enemyFatality", 1, 3, {"fatality 0 Fence"}},
@@ -155,6 +202,7 @@
         {"event_projectileCreated", 2, -1, {"shot 1 "}},
         {"event_projectileCollided", 2, 3, {"hit 1 "}},
         {"event_poweredUp", 1, -1, {"powered 0 Thing"}},
+        {"event_poweredUp", 2, -1, {"powered 1 Late"}},
         {"event_enemyEngagingPlayer", 3, 1, {}},
     };
     for (const auto& c : cases)
